The instance lock tests leave parts of the lock's contract unchecked. After a move, a release or a destruction, they ask about the lock from one thread, although a lock has to look taken or free to other threads as well. Assigning a held lock to another object is not tested, nor is trying again with an object that lost its first attempt. Please cover those situations, and also check that a lock reports itself as no longer held once it is released. Existing checks must stay, and the tests must pass on Windows and POSIX alike.

The part of `OneHolderPerName` that deals with moves constructs `moved` from `first`, checks `moved.isHeld()`, calls `moved.release()` and then lets `third` acquire the name. Every one of those steps runs on the test's own thread. `isHeld()` is the object's own opinion, so between the move and the release nothing confirms that the system still regards the name as taken. `DestructionReleases` has the same limit, because `again` acquires the name on the thread that held it before.

The thread matters because the two platforms track ownership differently. The lock's header says that on Windows the thread that took the mutex holds it, while on POSIX the lock is an advisory `flock` on a file. A Windows mutex can be taken again by the thread that owns it, so an attempt from that same thread probably depends on extra bookkeeping in the implementation. An attempt from a second thread gets its answer from the mutex itself, which is closer to what another process would see.

I therefore want a small helper, `takenForOtherThreads`, that starts a thread, tries the name there with a lock of its own, joins the thread and returns `alreadyRunning`. The `InstanceLock` is local to the thread's lambda, so if the attempt succeeds, the lock is released on the thread that took it, before that thread ends. This respects the Windows rule that the owning thread must outlive the hold. It also means that asking about a free name leaves it free, so the helper can be called in the middle of a test without disturbing the steps that follow.

The helper must not hide a failed attempt. If `acquire` returned an error, a bare `false` would look like a free name, so the lambda also expects the status to be ok. It expects `lock.isHeld()` to be the opposite of `alreadyRunning` too, since a successful attempt ends in one state or the other. I use `EXPECT_TRUE` and `EXPECT_EQ` there because a fatal assertion inside the lambda would merely leave the lambda, not the test. The join comes before the return, so reading `alreadyRunning` afterwards is no data race.

Suppose a fault in the move constructor made `moved` claim the lock while the system had already let it go. With the present lines, `moved.isHeld()` gives true, `moved.release()` does nothing useful, `third` gets `alreadyRunning` equal to false, and the test passes. With the helper called before the release, the second thread acquires the name, `takenForOtherThreads(name)` returns false, and the `EXPECT_TRUE` around it fails. When the move works, the helper returns true before the release and false after it, and `moved.isHeld()` is false in between.

Move assignment deserves a test of its own, since it is a separate operator from the move constructor and can go wrong separately. The source lives in an inner scope, acquires the name, is assigned to `target` and is then destroyed. That order makes the test sensitive to a source that still releases the lock in its destructor. Afterwards `target` must report the lock as held and the name must be taken for another thread; after `target.release()` both answers must turn to false. I assign to a `target` that holds nothing, and I leave out assignment over a lock that is already held, because the header does not spell out what happens to the old lock.

The other new test follows an object through a lost attempt. `holder` takes the name, `waiting` tries it and gets an ok status with `alreadyRunning` true, and `waiting.isHeld()` is false. Once `holder` releases, the same `waiting` object tries again and must get `alreadyRunning` false and hold the lock. This pins down that a lost attempt leaves nothing behind in the object that would spoil the next one, such as a handle kept open or a wrong idea of being the holder. A fresh object in place of `waiting` would not show that.

I considered using a child process for these checks instead of a thread. It would be the most faithful view of another holder, but each question would need a process launch and a handshake, which differ between Windows and POSIX. A thread is available through `std::thread`, which the tests already include, and it keeps one body of test code for both platforms.

In `DestructionReleases` a single check fits between the end of the inner scope and the declaration of `again`: the name must not be taken for another thread. The acquisition by `again` remains, so the original check on the same thread is still made. The helper takes a `std::string` and the assignment test uses `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,12 +4,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/instance_lock_test_support.h"
 
 namespace platform {
 namespace {
+
+// Whether the lock called name is taken, as a thread of its own finds it.
+// That thread releases what it took before it ends: a free name stays free.
+bool takenForOtherThreads(const std::string& name) {
+  bool alreadyRunning = false;
+  std::thread([&] {
+    InstanceLock lock;
+    EXPECT_TRUE(lock.acquire(name, &alreadyRunning).isOk());
+    EXPECT_EQ(lock.isHeld(), !alreadyRunning);
+  }).join();
+  return alreadyRunning;
+}
 
 TEST(InstanceLock, OneHolderPerName) {
   const tavin::test::TempDir dir;
@@ -34,7 +48,10 @@
   // A moved lock stays held; releasing it frees the name.
   InstanceLock moved(std::move(first));
   EXPECT_TRUE(moved.isHeld());
+  EXPECT_TRUE(takenForOtherThreads(name));
   moved.release();
+  EXPECT_FALSE(moved.isHeld());
+  EXPECT_FALSE(takenForOtherThreads(name));
   InstanceLock third;
   ASSERT_TRUE(third.acquire(name, &alreadyRunning).isOk());
   EXPECT_FALSE(alreadyRunning);
@@ -50,9 +67,48 @@
     ASSERT_TRUE(lock.acquire(name, &alreadyRunning).isOk());
     ASSERT_FALSE(alreadyRunning);
   }
+  EXPECT_FALSE(takenForOtherThreads(name));
   InstanceLock again;
   ASSERT_TRUE(again.acquire(name, &alreadyRunning).isOk());
   EXPECT_FALSE(alreadyRunning);
+}
+
+TEST(InstanceLock, MoveAssignmentHandsTheLockOver) {
+  const tavin::test::TempDir dir;
+  const std::string name = test::uniqueLockName(dir);
+  bool alreadyRunning = true;
+  InstanceLock target;
+  {
+    InstanceLock source;
+    ASSERT_TRUE(source.acquire(name, &alreadyRunning).isOk());
+    ASSERT_FALSE(alreadyRunning);
+    target = std::move(source);
+  }
+  // The end of the source does not free the name; releasing the target does.
+  EXPECT_TRUE(target.isHeld());
+  EXPECT_TRUE(takenForOtherThreads(name));
+  target.release();
+  EXPECT_FALSE(target.isHeld());
+  EXPECT_FALSE(takenForOtherThreads(name));
+}
+
+TEST(InstanceLock, LostAttemptCanBeRepeated) {
+  const tavin::test::TempDir dir;
+  const std::string name = test::uniqueLockName(dir);
+  bool alreadyRunning = true;
+  InstanceLock holder;
+  ASSERT_TRUE(holder.acquire(name, &alreadyRunning).isOk());
+  ASSERT_FALSE(alreadyRunning);
+  InstanceLock waiting;
+  ASSERT_TRUE(waiting.acquire(name, &alreadyRunning).isOk());
+  EXPECT_TRUE(alreadyRunning);
+  EXPECT_FALSE(waiting.isHeld());
+
+  holder.release();
+  ASSERT_TRUE(waiting.acquire(name, &alreadyRunning).isOk());
+  EXPECT_FALSE(alreadyRunning);
+  EXPECT_TRUE(waiting.isHeld());
+  EXPECT_TRUE(takenForOtherThreads(name));
 }
 
 TEST(InstanceLock, EmptyNameIsAnError) {
